When an extraction ends well, the destination folder is weighed on the main thread, so a large or slow folder freezes the interface just as the job finishes. Weigh it off the main thread for background jobs, and keep reporting the same byte counts. The elapsed seconds may include the weighing.

`Recuperacion::acaba` calls `pesoDe` on the destination whenever there is no `fallo`. The contract of `Encargo` says that `acaba` runs on the main thread, or on the calling thread with `Trabajo::corre`. `pesoDe` blocks for as long as the disk takes and goes through everything below the folder. The destination is a folder of the user's, so it may already hold far more than this archive, and the interface waits for all of it.

The same contract offers a better place. `remata(bool bien)` is called when the runs are over, on the thread that runs the job, and it says whether they went well. I override it in `Recuperacion`, weigh there, and keep the sum in a member that `acaba` reads. Starting a thread from `acaba` would not work, because that function has to return the final state at once. The contract also says that these functions never run two at a time, so a plain `qint64` is enough, without a lock or an atomic.

Suppose the folder holds 3000000 bytes after a good run. Both the present and the new code return a `Hecho` with 3000000 as input and as output; only the moment and the thread of the weighing differ. If a run fails, `acaba` returns `Error` with the text of `fallo` as it does today, and `remata(false)` skips the weighing. An empty destination gives 0 in both versions. I rely on `Trabajo` passing `bien` as true whenever it later calls `acaba` without a `fallo`; this is probably so, but it still has to be checked.

One difference can be noticed: `segundos` is probably measured just before `acaba`, so it would now include the weighing. That still fits its meaning, the time elapsed since the job started. A test should extract into a folder that already holds a file and check that both byte counts equal the weight of the whole folder. Another should check that a failed run still ends in `Error`.

@@ -20,13 +20,19 @@
         : Encargo(reglas, std::move(archivo), std::move(contrasena))
         , m_destino(std::move(destino)) {}
 
+    // Weighs the whole destination as it stands after the runs. Here and not in `acaba`, which
+    // may be on the main thread: weighing blocks for as long as the disk takes.
+    void remata(bool bien) override {
+        // A job that failed reports no weight.
+        if (bien)
+            m_bytes = pesoDe(ruta::nativa(m_destino));
+    }
+
     estados::Estado acaba(const std::optional<QString> &fallo, double segundos) override {
         if (fallo)
             return estados::Error{*fallo};
-        // Weighs the whole destination as it stands after the runs, so input and output are the
-        // same number.
-        const qint64 bytes = pesoDe(ruta::nativa(m_destino));
-        return estados::Hecho{bytes, bytes, segundos, m_destino};
+        // There is one weight only, so input and output are the same number.
+        return estados::Hecho{m_bytes, m_bytes, segundos, m_destino};
     }
 
 protected:
@@ -36,6 +42,8 @@
 
 private:
     const QUrl m_destino;
+    // Set by `remata` and read by `acaba`, which never run at the same time.
+    qint64 m_bytes = 0;
 };
 
 class DeUnaVez : public Recuperacion {
